BmpReader.h declares two ways into the bitmap reader, but the reader tests exercise only ReadBmp, which takes a whole file. ReadDib, which takes the information header and the pixel rows as two separate blocks, has no check here, although it promises the same formats and limits. Please cover it: the pixel formats already tabled, both run-length kinds, the old 12-byte header, the pixel limit, and damaged or missing blocks, which must be refused with the usual message. Picture plug-ins hand over their results in this form, so a fault there would otherwise pass unnoticed.

The checks I am about to extend all go through ReadBmp. The format table reads MakeBmp(c.spec) with it, the run-length checks and the old core header check do the same, and so does the pixel limit test. ReadBmp receives one span that holds a complete file. The reader's header also declares ReadDib, which receives two spans: the information header with its masks and colour table in one, and the pixel rows in the other.

The two entry points probably share most of their decoding, but that is no reason to leave one of them unchecked. What differs is the part that is easy to get wrong, namely where the masks, the palette and the rows are looked up, and which block bounds each of those reads. ReadDib has no file header and therefore no pixel offset, so it has to find everything from the information header alone.

The declaration of ReadDib gives me enough to write expectations. It promises the same formats and limits as ReadBmp, and it promises never to read outside either block. A file that ReadBmp decodes to certain pixels must therefore give the same pixels when its two parts are passed separately, and a header that ReadBmp refuses should be refused here too.

That suggests deriving the packed input from the files the tests already build. I want a small helper that takes a bitmap file apart at its pixel offset: bytes 14 up to the offset become the header block, and the rest becomes the pixel block. A second helper splits a file and passes the blocks to ReadDib with optional limits. The alternative is a separate builder for packed bitmaps, but it would repeat the layout that MakeBmp already writes, and the two could drift apart.

The helper copies each part into its own vector instead of passing two subspans of the file. With subspans, a read past the header block would land in the pixel data and look harmless. With separate vectors of exact size, such a read leaves the allocation, so an address sanitizer can report it. Without a sanitizer, the result checks still apply, but an overread that does not change the result could go unnoticed.

The pixel offset is a four-byte field at position 10. The files that these tests split have small headers, so the two low bytes are enough, and I say so in the comment. The helper also assumes that the file is long enough to contain that field. For that reason I only split intact files and then damage the blocks, and I never split a truncated file.

The old core header shows the split well. In that file, byte 10 is 26 and the information header is 12 bytes long. Today the test passes all 34 bytes to ReadBmp and expects 1, 2, 3, 4, 5, 6. With the new check, the same bytes also become a 12-byte header block and an 8-byte pixel block, where the last two bytes are row padding. ReadDib has to return the same six values.

In the format table, each case should go through both functions inside the existing loop, so a format added to the table later is covered for both. I compare the packed result with c.expected and not only with what ReadBmp returns, because a fault shared by both functions should still fail. Width and height are compared with those of the ReadBmp result. Pixel bytes alone cannot tell a 1 x 2 picture from a 2 x 1 picture, and a top-down spec carries a negative height. Each expectation streams c.name, as the comment above the loop requires.

The run-length checks need one more line each. The rle8 and rle4 specs already have written-out expectations, so I reuse those. They matter for ReadDib because run-length data has no fixed row length: the decoder has to stop at the end of the pixel block on its own.

Refusals deserve a test of their own, because the offsets and the kinds of damage differ from those of a file. The header block starts at the information header, so every field sits 14 bytes earlier: width at 4, height at 8, bit count at 14 and compression at 16. The signature and the pixel offset do not exist here, so cases for them would have no meaning. Instead there are cases that only two blocks can have: both empty, no header, no pixels, and rows that were left behind the header while the pixel block is empty.

That last case targets a specific mistake. A reader that looks for the rows directly after the header would find 16 plausible bytes there and return a picture, although the caller supplied no pixel rows. Similarly, a header block cut to 16 bytes still says that it is 40 bytes long, and the pixel block must not be used to fill the gap.

Before the refusals, I want one check that the undamaged blocks are read. The good picture is 2 x 2 at 24 bits, with all 16 row bytes set to 1. Each row has 6 colour bytes and 2 bytes of padding, so the result is twelve bytes of 1. Without this check, a ReadDib that refused everything would pass the whole table. The loop then catches EInvalidGraphic only and compares the message text, so another exception type fails the test, and an accepted case is reported by name.

For the pixel limit, the existing 30000 x 30000 file claims 900,000,000 pixels against an allowance of 1,048,576. Today only ReadBmp is asked to refuse it; I add the same demand on ReadDib, passing the same BmpLimits value. This pins down that the third parameter is honoured in that case.

A refusal alone is weak evidence here, so the 1000 x 1000 picture is also read as a packed bitmap under the same lower limit. Its 1,000,000 pixels are below 1,048,576, so it has to be accepted, and its pixels have to equal those from ReadBmp. I deliberately do not test a picture that has exactly the permitted number of pixels, because the declaration does not say whether the limit is inclusive.

The existing expectations stay as strict as they are, and the reader itself does not change. The comment at the top of the tests should also mention packed bitmaps, and the comment on the limit test needs to describe the additional reading. What remains to be confirmed is that ReadDib raises EInvalidGraphic with the same text as ReadBmp; its declaration implies this through the shared formats and limits, and the new test makes it explicit.

@@ -1,5 +1,6 @@
 // The plain bitmap reader: every pixel format, both row orders, run-length data, and the
-// files it must refuse without reading outside them.
+// files it must refuse without reading outside them. The same for packed bitmaps, whose header
+// and pixel rows come in two separate blocks.
 #include "loading/BmpReader.h"
 #include "LoadingTestUtil.h"
 
@@ -16,6 +17,27 @@
 
 // Black, white, red (as palette entries: blue, green, red, unused).
 const Bytes kPalette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
+
+// The two blocks ReadDib takes. Each has memory of its own, exactly as long as its content, so
+// that reading past one block does not quietly end up in the other.
+struct PackedBmp {
+    Bytes header; // information header, masks, colour table
+    Bytes pixels;
+};
+
+// Takes an intact bitmap file apart at its pixel offset and drops the 14-byte file header. The
+// offsets in these tests are small, so the two low bytes of the field are enough.
+PackedBmp SplitBmp(const Bytes& file) {
+    const auto offset = std::ptrdiff_t(file[10] | (file[11] << 8));
+    return {Bytes(file.begin() + 14, file.begin() + offset),
+            Bytes(file.begin() + offset, file.end())};
+}
+
+// Reads an intact bitmap file the way a packed bitmap is read.
+Bitmap24 ReadAsDib(const Bytes& file, const BmpLimits& limits = {}) {
+    const PackedBmp blocks = SplitBmp(file);
+    return ReadDib(blocks.header, blocks.pixels, limits);
+}
 
 // Each case builds a whole file from a spec with MakeBmp and checks the 24-bit result, so one
 // table covers every bit count and mask layout. In "16 bit 555", the bytes 0x1F,0x7C are the
@@ -82,8 +104,13 @@
     };
     // The name is streamed into each expectation so that a failing format identifies itself.
     for (const auto& c : cases) {
-        Bitmap24 p = ReadBmp(MakeBmp(c.spec));
+        const Bytes file = MakeBmp(c.spec);
+        Bitmap24 p = ReadBmp(file);
         EXPECT_EQ(p.pixels, c.expected) << c.name;
+        Bitmap24 packed = ReadAsDib(file);
+        EXPECT_EQ(packed.width, p.width) << c.name << ", packed";
+        EXPECT_EQ(packed.height, p.height) << c.name << ", packed";
+        EXPECT_EQ(packed.pixels, c.expected) << c.name << ", packed";
     }
 }
 
@@ -109,6 +136,7 @@
     // dropped. The jump moves 3 right and 0 down, so the top row's skipped pixels stay black.
     Pixels expected = row({k, k, k, w, w, w, r, w});
     EXPECT_EQ(ReadBmp(MakeBmp(rle8)).pixels, expected);
+    EXPECT_EQ(ReadAsDib(MakeBmp(rle8)).pixels, expected);
 
     BmpSpec rle4{.width = 4,
                  .height = 1,
@@ -119,6 +147,7 @@
                  .pixels = {3, 0x12, 0, 3, 0x10, 0x00, 0, 1}};
     // a run of 3 alternating 1, 2, 1; then an absolute run 1, 0 (only one pixel fits)
     EXPECT_EQ(ReadBmp(MakeBmp(rle4)).pixels, row({w, r, w, w}));
+    EXPECT_EQ(ReadAsDib(MakeBmp(rle4)).pixels, row({w, r, w, w}));
 }
 
 // The 12-byte core header stores width and height as 16-bit values. The file header's offset of 26
@@ -127,6 +156,8 @@
     Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0,  0, 0, 26, 0, 0, 0, 12, 0, 0,
                0,   2,   0, 1, 0, 1, 0, 24, 0, 1, 2,  3, 4, 5, 6,  0, 0};
     EXPECT_EQ(ReadBmp(b).pixels, (Pixels{1, 2, 3, 4, 5, 6}));
+    // As a packed bitmap: a header block of 12 bytes and a pixel block of 8.
+    EXPECT_EQ(ReadAsDib(b).pixels, (Pixels{1, 2, 3, 4, 5, 6}));
 }
 
 // Each case patches one field of a valid 2 x 2 file. The offsets used are 10 for the pixel offset,
@@ -177,23 +208,86 @@
     }
 }
 
+// The header block starts at the information header, so each field lies 14 bytes earlier than in
+// a file: 0 for the header size, 4 for width, 8 for height, 14 for bit count, 16 for compression.
+TEST(ReadDib, RefusesBrokenBlocks) {
+    const PackedBmp good = SplitBmp(MakeBmp({.width = 2, .height = 2, .pixels = Bytes(16, 1)}));
+    // The undamaged blocks are read, so a refusal below is due to the damage.
+    EXPECT_EQ(ReadDib(good.header, good.pixels).pixels, Pixels(12, 1));
+
+    auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        PackedBmp blocks = good;
+        std::copy(bytes.begin(), bytes.end(), blocks.header.begin() + std::ptrdiff_t(at));
+        return blocks;
+    };
+    // The rows follow the header in its own block, where they must not be looked for.
+    Bytes headerAndRows = good.header;
+    headerAndRows.insert(headerAndRows.end(), good.pixels.begin(), good.pixels.end());
+    struct Case {
+        const char* name;
+        PackedBmp blocks;
+    } cases[] = {
+        {"both blocks empty", {}},
+        {"no header", {{}, good.pixels}},
+        {"no pixels", {good.header, {}}},
+        {"rows in the header block", {headerAndRows, {}}},
+        {"header size 0", with(0, {0, 0, 0, 0})},
+        {"huge header size", with(0, {0, 0, 0, 0x80})},
+        {"width 0", with(4, {0, 0, 0, 0})},
+        {"negative width", with(4, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"too many pixels", with(4, {0xFF, 0xFF, 0xFF, 0x0F})},
+        {"height 0", with(8, {0, 0, 0, 0})},
+        {"lowest height", with(8, {0, 0, 0, 0x80})},
+        {"bit count 7", with(14, {7, 0})},
+        {"run-length with 24 bits", with(16, {1, 0, 0, 0})},
+        {"jpeg inside", with(16, {4, 0, 0, 0})},
+        {"truncated pixels", {good.header, Bytes(good.pixels.begin(), good.pixels.end() - 5)}},
+        {"truncated header",
+         {Bytes(good.header.begin(), good.header.begin() + 16), good.pixels}},
+        {"run-length without end",
+         SplitBmp(MakeBmp(
+             {.width = 4, .height = 4, .bitCount = 8, .compression = 1, .pixels = {4, 1}}))},
+        {"absolute run past the end",
+         SplitBmp(MakeBmp(
+             {.width = 4, .height = 1, .bitCount = 8, .compression = 1, .pixels = {0, 9, 1}}))},
+        {"palette past the end",
+         SplitBmp(MakeBmp(
+             {.width = 1, .height = 1, .bitCount = 8, .colorsUsed = 200, .pixels = {0}}))},
+    };
+    // As for files: one exception type and one message for every refusal.
+    for (const auto& c : cases) {
+        try {
+            ReadDib(c.blocks.header, c.blocks.pixels);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), "認識できない画像形式です") << c.name;
+        }
+    }
+}
+
 // 30000 x 30000 is 900,000,000 pixels, far above the 1,048,576 allowed here. The data is only an
 // end-of-bitmap code, so the refusal has to come from the header's claim and not from the data.
-// 1000 x 1000 passes under the default limits.
+// 1000 x 1000 passes under the default limits, and as a packed bitmap under the lower limit too.
 TEST(ReadBmp, PixelLimitBoundsWhatRunLengthDataMayClaim) {
     Bytes b = MakeBmp(
         {.width = 30000, .height = 30000, .bitCount = 8, .compression = 1, .pixels = {0, 1}});
     EXPECT_THROW(ReadBmp(b, BmpLimits{.maxPixels = 1 << 20}), EInvalidGraphic);
-    Bitmap24 p = ReadBmp(MakeBmp({.width = 1000,
-                                  .height = 1000,
-                                  .bitCount = 8,
-                                  .compression = 1,
-                                  .colorsUsed = 3,
-                                  .palette = kPalette,
-                                  .pixels = {0, 1}}));
+    EXPECT_THROW(ReadAsDib(b, BmpLimits{.maxPixels = 1 << 20}), EInvalidGraphic);
+    Bytes allowed = MakeBmp({.width = 1000,
+                             .height = 1000,
+                             .bitCount = 8,
+                             .compression = 1,
+                             .colorsUsed = 3,
+                             .palette = kPalette,
+                             .pixels = {0, 1}});
+    Bitmap24 p = ReadBmp(allowed);
     EXPECT_EQ(p.width, 1000);
     // With nothing painted, the first byte stays black.
     EXPECT_EQ(p.pixels[0], 0);
+    Bitmap24 packed = ReadAsDib(allowed, BmpLimits{.maxPixels = 1 << 20});
+    EXPECT_EQ(packed.width, 1000);
+    EXPECT_EQ(packed.height, 1000);
+    EXPECT_EQ(packed.pixels, p.pixels);
 }
 
 // LoadBmpFile's failure is caught as the general Error type, and its message must name the path it
